The journal lookups `calls()`, `last()` and `count(function)` accept one exact function name and nothing else. A test that wants a family of functions, two functions in their common order, or the calls with certain arguments has to copy entries and filter them by hand. Let these three lookups also take a pattern: `*` for any run of characters, `|` between alternatives, and an argument list in parentheses, written as `text()` writes it. A plain function name must keep finding what it finds today, and the output of `text()` must stay the same.

The three lookups that take a `function` argument all make the same test: `calls()` and `count()` compare `e.function == function`, and `last()` does so through its reverse iterator. That is a full string comparison on the name alone. An entry also carries its arguments, but none of these lookups can use them. Anything more specific than a name is left to the caller.

That limit matters because the interesting questions about a simulator run are rarely about a single name. A test wants to know whether a stop came before an update, or what the last command to axis 2 was, or whether any function of a family was called at all. One UI test already walks `entries()` and compares `function` with "GT_Stop" and `integer(2)` with 1 to find one particular stop. That loop is a lookup the journal could do itself.

Three calls show the gap: "GT_Stop(0, 1, 1)", then "GT_Update(0, 1)", then "GT_Stop(0, 2, 0)". Under the present comparison, `calls("GT_Stop|GT_Update")` returns an empty vector, because no recorded name equals that whole string. Two separate lookups would find the entries but lose their common order, which would then have to be rebuilt from `seq`. With alternatives, the single lookup returns all three entries in queue order.

The same three calls show the argument case. `last("GT_Stop(0, 1, *)")` gives `std::nullopt` today, since the name is only "GT_Stop". With the new matching, the search from the newest entry back rejects "GT_Stop(0, 2, 0)" on its arguments, rejects "GT_Update(0, 1)" on its name, and returns the first call. The caller can then read `result` or `text()` from that copy directly.

I put the syntax into the existing string parameter and add no new methods. The signatures already take a `std::string_view`, so the class interface stays as it is and every present call still compiles. A predicate parameter would be more general, but it would need new declarations, and it would run caller code while the mutex is held. A predicate that asked the journal for something would then lock a non-recursive mutex twice.

I also considered `std::regex` and decided against it. Parentheses and dots are ordinary characters in the text of a call but operators in a regular expression, so a pattern copied from an expected `text()` string would need escaping. Matching over a long journal would also be slow. A single wildcard, a separator and an argument part cover the cases above, and the pattern still looks like the call it describes.

Existing callers must see no difference for plain names. The matcher therefore tests equality with the whole given string first, and a string that contains no `*`, `|` or `(` gets no alternatives, so nothing but that equality can match it. The equality test also applies to patterns, so an entry whose recorded name happens to contain one of the special characters can still be found by that exact name. An empty string contains no special character, so it still matches only entries with an empty name.

A pattern is split at each `|`, and each alternative is split at its first `(`. The part before the parenthesis is matched against the function name, and the part from the parenthesis on is matched against the argument list. Without a parenthesis, the arguments do not matter. Keeping the two parts apart means that a `*` in the name cannot run on into the arguments, and that the argument text is built only for entries whose name already fits.

For the argument list I want exactly the text that `text()` produces, so that a pattern can be copied from an expected call. The loop that joins the arguments with ", " currently sits inside `text()`. I move it into a helper that returns the list with its parentheses, and both `text()` and the matcher use it. For an entry with arguments "0" and "1" and result 0, `text()` still gives the name followed by "(0, 1) = 0", and an entry without arguments still gives "()" before the result.

Matching on text has consequences that a caller should know. A `*` may cover several arguments, so "GT_Stop(0, *)" accepts every stop whose first argument is 0 and which has at least one more argument. An argument is compared in its written form, so a string needs its double quotes in the pattern, and a double has to be spelled as the journal spells it, for example "1e-06". An alternative such as "GT_Stop(0" with no closing parenthesis matches no argument list, because the compared text always ends in ")".

The `|` always separates alternatives, even inside a quoted argument. Supporting quotes or escapes in the pattern would need a small parser, and a caller who meets such an argument can write `*` in place of the bar. I state this in the comment at the top of the file, together with the three forms. A comment there is the natural place, since it already explains how the readers and the shared mutex work.

The wildcard comparison itself is a plain loop that remembers the latest `*` and the text position to resume from. On a mismatch it lets that `*` take one more character and tries again, and it fails when there is no `*` to return to. Going back to the latest `*` is enough, because an earlier one gains nothing by taking more. This avoids recursion, and stars left over at the end of the pattern match the empty rest.

Locking needs some care, because the simulated calls wait on the same mutex while a reader scans. I build the matcher before taking the lock, so splitting the pattern and allocating its alternatives happen outside it. The scan itself stays under the lock as today. The matcher only holds views into the caller's string, which is safe because it is a local object and does not outlive the lookup. For a plain name the work per entry remains one string comparison and a check of an empty vector.

Tests should pin both sides of this. With the three calls above, `calls("GT_Stop|GT_Update")` must keep their order, `count("GT_*")` must give 3, `count("GT_Stop")` must give 2, and `last("GT_Stop(0, 1, *)")` must return the first call. A pattern that fits nothing should give an empty vector, `std::nullopt` and 0. I would also check that "GT_St" matches nothing, since a name without a star must not turn into a prefix search, and that `text()` is unchanged for zero, one and several arguments.

@@ -3,6 +3,13 @@
  * overloads write single arguments, record() numbers and stores an entry, and the readers hand out
  * copies, whose number() and integer() parse the text back. The CallJournal methods share one
  * non-recursive mutex, so a method holding it must not call another that locks.
+ *
+ * calls(), last() and count(function) take a plain function name or a pattern:
+ *   "GT_*"               '*' stands for any run of characters, also an empty one
+ *   "GT_Stop|GT_Update"  '|' separates alternatives, and one of them has to match
+ *   "GT_Stop(0, *)"      from the '(' on, the pattern is compared with the argument list as
+ *                        text() writes it; without a '(' the arguments do not matter
+ * A '|' separates even inside a quoted argument; write '*' in its place to match one there.
  */
 #include "platform/sim/CallJournal.h"
 
@@ -11,6 +18,91 @@
 #include <limits>
 
 namespace orv::sim {
+
+namespace {
+
+// The argument list with its parentheses: "(0, 1, 0.2)", or "()" for a call without arguments.
+std::string argsText(const std::vector<std::string>& args) {
+    std::string out = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += args[i];
+    }
+    out += ")";
+    return out;
+}
+
+// Compares the whole text with a pattern in which '*' stands for any run of characters.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    size_t resume = 0;                     // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Decides whether an entry fits the name or pattern given to a lookup. It only refers to the
+// pattern text, so it must not outlive it.
+class CallMatcher {
+public:
+    explicit CallMatcher(std::string_view pattern) : m_pattern(pattern) {
+        // A plain name gets no alternatives and is matched by equality alone.
+        if (pattern.find_first_of("*|(") == std::string_view::npos) return;
+        while (true) {
+            const size_t bar = pattern.find('|');
+            addAlternative(pattern.substr(0, bar));
+            if (bar == std::string_view::npos) break;
+            pattern.remove_prefix(bar + 1);
+        }
+    }
+
+    bool operator()(const JournalEntry& e) const {
+        if (e.function == m_pattern) return true;
+        std::string args;  // built only once a name fits; never empty after that
+        for (const Alternative& a : m_alternatives) {
+            if (!wildcardMatch(a.name, e.function)) continue;
+            if (a.args.empty()) return true;
+            if (args.empty()) args = argsText(e.args);
+            if (wildcardMatch(a.args, args)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Alternative {
+        std::string_view name;
+        std::string_view args;  // from the '(' on; empty when any arguments will do
+    };
+
+    void addAlternative(std::string_view part) {
+        const size_t open = part.find('(');
+        Alternative a;
+        a.name = part.substr(0, open);
+        if (open != std::string_view::npos) a.args = part.substr(open);
+        m_alternatives.push_back(a);
+    }
+
+    std::string_view m_pattern;
+    std::vector<Alternative> m_alternatives;
+};
+
+}  // namespace
 
 std::string formatArg(double value) {
     if (std::isnan(value)) return "nan";
@@ -38,12 +130,7 @@
 }
 
 std::string JournalEntry::text() const {
-    std::string out = function + "(";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += args[i];
-    }
-    out += ") = " + std::to_string(result);
+    std::string out = function + argsText(args) + " = " + std::to_string(result);
     if (injected) out += " (injected)";
     return out;
 }
@@ -106,19 +193,22 @@
 }
 
 std::vector<JournalEntry> CallJournal::calls(std::string_view function) const {
+    // Here and in the other lookups, the pattern is split before the lock is taken.
+    const CallMatcher matches(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<JournalEntry> out;
     for (const JournalEntry& e : m_entries) {
-        if (e.function == function) out.push_back(e);
+        if (matches(e)) out.push_back(e);
     }
     return out;
 }
 
 std::optional<JournalEntry> CallJournal::last(std::string_view function) const {
+    const CallMatcher matches(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searches from the newest entry back.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if (it->function == function) return *it;
+        if (matches(*it)) return *it;
     }
     return std::nullopt;
 }
@@ -129,10 +219,11 @@
 }
 
 size_t CallJournal::count(std::string_view function) const {
+    const CallMatcher matches(function);
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t n = 0;
     for (const JournalEntry& e : m_entries) {
-        if (e.function == function) ++n;
+        if (matches(e)) ++n;
     }
     return n;
 }
